Tidy up how the MIFARE Classic tests build the sector trailers they use. Three tests turn encoded access conditions into trailer bytes by hand, with the same pointer cast, length and trailing 0x69, and one of them also joins the whole trailer itself. The trailer of an issued card sector is likewise spelled out again in four test functions. A reader has to compare these expressions to learn that they mean the same thing, and a change to one is easily missed in another. Each should be described once, with the bytes, rows and checks staying exactly as they are.

The repetition here is in test set-up, and it takes two forms. The first is the conversion from access conditions to trailer bytes. `readableKeyBGrantsNoAccess`, `trailerWriteKeepsFieldsTheKeyMayNotChange` and `largeSectorGroupsCoverFiveBlocks` all call `encodeAccessBits`, keep the result in `bits`, view it through `reinterpret_cast<const char*>(bits.data())` with a length of 3, and append `'\x69'`. None of that is what these tests are about. They care about which conditions hold, and the cast hides that behind a storage detail.

The second form is the expression `trailer(kSiteKeyA, kCardSectorAccess, kCardKeyB)`. Two data functions each store it in a local called `issued`, `dataWriteFollowsTheConditions` passes it to `cardWithSector1`, and `trailerWritePutsNewKeysInForce` writes it and then spells it again to compare with block 7. In that last test the point is that the bytes written are the bytes stored. With a single name on both lines, that is obvious without comparing the arguments.

For the conversion I want a small function next to `kCardSectorAccess`, called `accessFor`, which takes the four conditions and returns the four bytes that belong at offsets 6 to 9 of a trailer. Its result then fits the `accessAndGeneral` parameter of `trailer` directly. It appends the encoded bytes one at a time with a `static_cast<char>`, so the pointer cast disappears altogether. The remark about 0x69 being the fourth byte in every trailer of this file moves there from `readableKeyBGrantsNoAccess`, because that is where the byte is now added.

I considered a function that takes both keys and the conditions and returns a finished trailer. It would suit the sixteen-block test, but the other two tests need the access bytes on their own: `readableKeyBGrantsNoAccess` builds one trailer to plant and another with the keys swapped for its write attempts, and `trailerWriteKeepsFieldsTheKeyMayNotChange` reuses `access` in its expected values. Returning only the access part serves all three, and `trailer` remains the one place that knows the order of the fields.

For the issued trailer a constant is enough, since nothing about it varies between uses. I call it `kIssuedTrailer` and define it straight after `kCardSectorAccess`. Its initialiser calls `trailer` and reads `kCardSectorAccess`, which is itself initialised at run time, so the order matters: within one translation unit, namespace-scope objects are initialised in the order of their definitions, and the access bytes are therefore ready first. The tests only take copies or const references, so sharing the object between them cannot carry state from one to the next.

I leave `kCardSectorAccess` as the literal hex 78778869 and do not derive it from `accessFor({4, 4, 4, 3})`, although the two agree. The literal is a value that does not come from the encoder. If the tests that use an issued sector also took their bytes from `encodeAccessBits`, an error made the same way in encoding and decoding could pass through them unnoticed. So only the tests that already call the encoder go through `accessFor`.

Conditions {0, 0, 0, 4} make a good example, because one of the encoded bytes is zero. By the layout the header documents, they encode to F7 8F 00, and the present expression gives F7 8F 00 69 since it passes the length 3 explicitly. `accessFor({0, 0, 0, 4})` appends F7, 8F and 00 as single characters and then 69, so the result is the same four bytes. Had I built the array from a bare character pointer without a length, it would have stopped at the zero byte, which is one more reason to append byte by byte.

The sixteen-block test gains a little more. Today it joins `keyBytes(kFactoryKey)`, the cast bytes, `'\x69'` and `keyBytes(kFactoryKey)` itself, repeating what `trailer` does. For {0, 2, 3, 1} the access part is 9F 03 C6 69, and both the present expression and `trailer(kFactoryKey, access, kFactoryKey)` put six FF bytes on either side of it. Block 159 therefore receives the same 16 bytes as before.

In the data functions the row names, key types, keys and expected columns stay as they are; only the first column changes from `issued` to `kIssuedTrailer`. The comment in `authenticatesOnlyWithTheStoredKey_data` describes both `issued` and `factory`, so it has to shrink to the local that remains, and the description of the issued trailer moves to the constant. The row named "Key A value as Key B" becomes too long for one line with the longer name, so I wrap it in the same way as the row above it.

No new case is needed, because no behaviour of the card is in question. The assertions in the tests I touch already pin the outcome: the issued rows depend on the exact keys and access bytes, `trailerWriteKeepsFieldsTheKeyMayNotChange` compares the stored trailer with `access` in the middle, and the sixteen-block test expects a write to succeed at block 148 and fail at block 149. A wrong byte from `accessFor` would most probably make the sector refuse authentication, since the card rejects inconsistent access bits, and each of these tests authenticates right after planting its trailer.

@@ -52,6 +52,21 @@
 
 // Access bytes of the card sector: data read A|B, write B; trailer keys and bits by Key B.
 const QByteArray kCardSectorAccess = QByteArray::fromHex("78778869");
+
+// The trailer of an issued card sector: site Key A and card Key B under the card-sector access
+// bytes.
+const QByteArray kIssuedTrailer = trailer(kSiteKeyA, kCardSectorAccess, kCardKeyB);
+
+// Encodes the conditions of the three data groups and then of the trailer into bytes 6-9 of a
+// trailer: the three access bytes, followed by 0x69, the fourth byte used in every trailer in this
+// file.
+QByteArray accessFor(const std::array<int, 4>& conditions)
+{
+    QByteArray bytes;
+    for (quint8 b : encodeAccessBits(conditions))
+        bytes.append(static_cast<char>(b));
+    return bytes + '\x69';
+}
 
 // Writes the trailer of sector 1 (block 7) directly, without authentication, so a test can start
 // from any trailer, including one no key could write.
@@ -243,15 +258,14 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("grantsAccess");
-    // issued puts the site Key A and card Key B under the card-sector access bytes; factory is the
-    // transport trailer.
-    const QByteArray issued = trailer(kSiteKeyA, kCardSectorAccess, kCardKeyB);
+    // factory is the transport trailer.
     const QByteArray factory = trailer(kFactoryKey, QByteArray::fromHex("FF078069"), kFactoryKey);
-    QTest::newRow("site Key A") << issued << KeyType::A << keyBytes(kSiteKeyA) << true << true;
-    QTest::newRow("card Key B") << issued << KeyType::B << keyBytes(kCardKeyB) << true << true;
+    QTest::newRow("site Key A") << kIssuedTrailer << KeyType::A << keyBytes(kSiteKeyA) << true << true;
+    QTest::newRow("card Key B") << kIssuedTrailer << KeyType::B << keyBytes(kCardKeyB) << true << true;
     QTest::newRow("factory key on issued card")
-        << issued << KeyType::A << keyBytes(kFactoryKey) << false << false;
-    QTest::newRow("Key A value as Key B") << issued << KeyType::B << keyBytes(kSiteKeyA) << false << false;
+        << kIssuedTrailer << KeyType::A << keyBytes(kFactoryKey) << false << false;
+    QTest::newRow("Key A value as Key B")
+        << kIssuedTrailer << KeyType::B << keyBytes(kSiteKeyA) << false << false;
     QTest::newRow("factory Key A") << factory << KeyType::A << keyBytes(kFactoryKey) << true << true;
     // Transport trailer (001) makes Key B readable: it authenticates, then opens nothing.
     QTest::newRow("readable Key B") << factory << KeyType::B << keyBytes(kFactoryKey) << true << false;
@@ -287,10 +301,7 @@
 void TestMifareClassic::readableKeyBGrantsNoAccess()
 {
     QFETCH(int, trailerCondition);
-    const auto bits = encodeAccessBits({0, 0, 0, trailerCondition});
-    // The three encoded bytes are followed by 0x69, the fourth byte used in every trailer in this
-    // file.
-    const QByteArray access = QByteArray(reinterpret_cast<const char*>(bits.data()), 3) + '\x69';
+    const QByteArray access = accessFor({0, 0, 0, trailerCondition});
     auto card = cardWithSector1(trailer(kSiteKeyA, access, kCardKeyB));
     const QByteArray before = card.dump();
 
@@ -316,12 +327,11 @@
     QTest::addColumn<KeyType>("keyType");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray issued = trailer(kSiteKeyA, kCardSectorAccess, kCardKeyB);
     // Key A always reads back as zeros; Key B does too unless the condition makes it readable,
     // while the four bytes between them read as stored.
-    QTest::newRow("issued, Key B: keys hidden") << issued << KeyType::B << keyBytes(kCardKeyB)
+    QTest::newRow("issued, Key B: keys hidden") << kIssuedTrailer << KeyType::B << keyBytes(kCardKeyB)
                                                 << QByteArray::fromHex("00000000000078778869000000000000");
-    QTest::newRow("issued, Key A: keys hidden") << issued << KeyType::A << keyBytes(kSiteKeyA)
+    QTest::newRow("issued, Key A: keys hidden") << kIssuedTrailer << KeyType::A << keyBytes(kSiteKeyA)
                                                 << QByteArray::fromHex("00000000000078778869000000000000");
     QTest::newRow("transport, Key A: Key B is data")
         << trailer(kFactoryKey, QByteArray::fromHex("FF078069"), kCardKeyB) << KeyType::A
@@ -342,7 +352,7 @@
 // Under condition 4 for data, Key A may read block 5 but not write it, and Key B may do both.
 void TestMifareClassic::dataWriteFollowsTheConditions()
 {
-    auto card = cardWithSector1(trailer(kSiteKeyA, kCardSectorAccess, kCardKeyB));
+    auto card = cardWithSector1(kIssuedTrailer);
     const QByteArray image(16, '\x42');
     QVERIFY(card.authenticate(1, KeyType::A, kSiteKeyA));
     // A refused write leaves the block untouched, checked through rawBlock since read needs a key
@@ -362,8 +372,8 @@
     // Transport condition 1 lets Key A rewrite the whole trailer, both keys and the access bits
     // included.
     QVERIFY(card.authenticate(1, KeyType::A, kFactoryKey));
-    QVERIFY(card.write(7, trailer(kSiteKeyA, kCardSectorAccess, kCardKeyB)));
-    QCOMPARE(card.rawBlock(7), trailer(kSiteKeyA, kCardSectorAccess, kCardKeyB));
+    QVERIFY(card.write(7, kIssuedTrailer));
+    QCOMPARE(card.rawBlock(7), kIssuedTrailer);
 
     // The new keys hold at once: the factory key, now replaced, is turned away from the sector.
     QVERIFY(!card.authenticate(1, KeyType::A, kFactoryKey));
@@ -379,8 +389,7 @@
 void TestMifareClassic::trailerWriteKeepsFieldsTheKeyMayNotChange()
 {
     // Condition 100: Key B may change both keys but never the access bits.
-    const auto bits = encodeAccessBits({0, 0, 0, 4});
-    const QByteArray access = QByteArray(reinterpret_cast<const char*>(bits.data()), 3) + '\x69';
+    const QByteArray access = accessFor({0, 0, 0, 4});
     auto card = cardWithSector1(trailer(kSiteKeyA, access, kCardKeyB));
     QVERIFY(card.authenticate(1, KeyType::B, kCardKeyB));
     const Key newKeyA{1, 2, 3, 4, 5, 6};
@@ -489,10 +498,9 @@
     auto card = MifareClassic::factory(MifareClassic::Kind::Classic4K, kUid);
     // In a sixteen-block sector each data condition covers five blocks; trailer condition 1 keeps
     // Key A able to authenticate.
-    const auto bits = encodeAccessBits({0, 2, 3, 1});
+    const QByteArray access = accessFor({0, 2, 3, 1});
     // Block 159 is sector 33's trailer: 144 + 16 - 1.
-    card.setRawBlock(159, keyBytes(kFactoryKey) + QByteArray(reinterpret_cast<const char*>(bits.data()), 3) +
-                              '\x69' + keyBytes(kFactoryKey));
+    card.setRawBlock(159, trailer(kFactoryKey, access, kFactoryKey));
     QVERIFY(card.authenticate(33, KeyType::A, kFactoryKey));
     const QByteArray data(16, '\x44');
     // Blocks 148 and 149 end group 0 and start group 1, so the answer changes between them.
